The extended double-up tests say little about how a round ends. After an early take, and after the fifth right guess, they only check that the game is back once three seconds have passed, so a round that closes at once would pass too. A take after a right guess never checks leaving at all. Losing is tried on the second card only, and taking a prize only after one right guess. Cover a loss on each of the five cards and a take at each prize before the last, with the three-second wait pinned from both sides.

The extended double-up game has three kinds of ending: a wrong guess, the fifth right guess, and a take. After each of them the prize is settled and the scene pops three seconds later. That delay is part of what the player sees, because it is the time in which the result stays on screen. The tests should therefore notice when the delay disappears, not only when it grows too long.

At present only the wrong-guess test does that. It advances 2.9 s, expects the game not to be back, advances another 0.2 s and expects it to be back. The test that takes before any guess advances 3.05 s in one go and looks once at the end. The five-right-guesses test does the same with 3.0 s. Both have an upper bound on the wait and no lower bound.

A concrete case shows the gap. Suppose the round popped in the very frame in which the take button is tapped. In TakingBeforeAnyGuessPlaysTheLoseSoundAndLeavesThreeSecondsLater, advance(3.05) would run over the game scene, gameIsBack() would be true, and the chips would be unchanged. The final checks of a test whose name promises three seconds would accept a wait of zero. With a look at 2.9 s, the same behaviour fails at once.

The second gap is the position at which a round ends. The wrong guess is always the second one: one guess(true), then one guess(false), with 600 at stake. The first card is a different situation, because there is no prize to lose and its turn is shorter than the later ones. The fifth card is different again, because the last card and a loss coincide, and the round must not treat that as a completed ladder.

The take with a prize has the same narrowness. It is tried after exactly one right guess with a win of 40, so only a credit of 80 is ever seen. A take that always credited twice the initial win, instead of the prize reached, would pass. The test also stops right after the credit, so it never learns whether the round leaves or whether the prize is credited again on the way out.

I want the wait expressed once, because three kinds of ending share it. A fixture helper, expectBackAfter, takes the number of seconds for which the round must still be up, checks that the game is not back, advances 0.15 s more and checks that it is. The alternative is to copy the four lines into each test, but uneven copies are exactly how the present tests came to check different things. I prefer one helper whose name states the expectation.

The helper can also check something that gameIsBack() alone does not say. StandInGame counts its enters, so the helper reads the count first, expects it unchanged while the round is up, and expects it to be exactly one higher afterwards. That pins that the layer below is entered once by the pop. I compare with the count read at the start instead of a fixed number, so the helper does not depend on how the harness first shows the game.

The time passed to the helper needs some care, because the tests do not all start it at the same distance from the ending. A take starts the wait at the tap, and tap() runs one frame of 1/60 s, so a further 2.9 s ends at about 2.92 s. After guess(), about 0.07 s of the wait has gone, counting the tap frame and the extra 0.05 s, so 2.9 s ends at about 2.97 s. Both stay below three seconds, and 0.15 s more takes both past it.

The five-right-guesses test has one more tap between the last turn and the wait, the one which shows that a tap after the fifth card does nothing. I pass 2.85 there so that the first look keeps a few frames of distance from the limit. Since 2.85 and 0.15 add up to the 3.0 s used now, the upper bound of that test stays where it is. The same holds for the early take, where 2.9 and 0.15 add up to 3.05. For the wrong guess the upper bound becomes slightly stricter, 3.05 s instead of 3.1 s.

For the positions I choose value-parameterised tests over a loop inside one test. A loop would push several rounds over the same stand-in game, and congrats_ and the recorded sounds would carry over from one round to the next, so each count would need a correction. With a parameter, each case gets its own stage, and a failure names the case. Two small fixture classes are needed because the ranges differ: a loss is possible after 0 to 4 right guesses, while a take with a prize that is still unclaimed needs 1 to 4. The fifth right guess credits by itself and already has its own test.

The loss test keeps the win of 300, the seed 8 and all the checks of the present one, so the case with one right guess is the present test again. Before the wrong guess it expects the prize from a written-out table: 0, 600, 1200, 2400 and 4800. I write the numbers out instead of shifting the win, so that the expectation does not repeat the arithmetic it verifies. Afterwards it expects one more guess, the wrongly guessed card face up, no prize, one lose sound, and no change in chips even after the round has left.

The take test keeps the win of 40 and the seed 10. With three right guesses, the present file has no case at all, while the new one expects a prize of 320, chips unchanged until the tap, then 320 more chips and one congratulation for 320, and the same two facts again once the game is back. A win of 40 is also useful for the sounds, because 80 lies below the limit of 100, 160 and 320 lie between the limits, and 640 lies above 500. So coins_get31 must be heard exactly once at each prize, and coins_get32 0, 1, 2 and 2 times.

Two small additions belong in the five-right-guesses test. After each right guess before the last, the following card must still be face down, since a guess turns only the next card and showing another would give the answer away. After the wait, the chips must still be 9600 above the start and there must still be a single congratulation, because a second credit at the pop would currently go unnoticed. I leave isOver() out of the take checks, since the header does not say whether a take sets it.

All of this relies on behaviour that DoubleGame's header states: the prize ladder, the end after a wrong guess, a fifth right guess or a take, and the pop after kEndSeconds. The game itself needs no change. The one thing to watch is the distance of the first look from the limit, which is only a couple of frames after a wrong guess. That distance is the same as in the present test for the second card, and since guess() waits for the proper length of each turn, it should hold for the first card as well.

@@ -46,6 +46,22 @@
     const double turn = game2_->getGuesses() == 0 ? 2.2 : 3.2;
     tap(red ? kRedX : kBlackX, kTapY);
     advance(turn + 0.05);
+  }
+  // Guesses the first `count` cards of a new round right.
+  void climb(int count) {
+    for (int k = 0; k < count; ++k) guess(true);
+    EXPECT_EQ(game2_->getGuesses(), count);
+  }
+  // The round is still up after `quiet` more seconds and gone 0.15 s later, when the game below is
+  // entered once. The caller picks `quiet` so that the 3 s since the ending run out in between.
+  void expectBackAfter(double quiet) {
+    const int enters = game_->enters;
+    advance(quiet);
+    EXPECT_FALSE(gameIsBack());
+    EXPECT_EQ(game_->enters, enters);
+    advance(0.15);
+    EXPECT_TRUE(gameIsBack());
+    EXPECT_EQ(game_->enters, enters + 1);
   }
   DoubleGame* game2_ = nullptr;
 };
@@ -82,6 +98,10 @@
     EXPECT_EQ(game2_->getPrizeLabel()->getTarget(), ladder[k]);  // rolling to it
     EXPECT_EQ(game2_->getNextLabel()->getString(), Util::formatMoney2(2 * ladder[k]));
     EXPECT_TRUE(game2_->getCards()[static_cast<std::size_t>(k)]->isFaceUp());
+    // The card to be guessed next does not show its colour yet.
+    if (k < 4) {
+      EXPECT_FALSE(game2_->getCards()[static_cast<std::size_t>(k + 1)]->isFaceUp());
+    }
     // A turned card takes its guess index as z order, so later cards lie over earlier ones on the
     // turned pile.
     EXPECT_EQ(game2_->getCards()[static_cast<std::size_t>(k)]->getZOrder(), k);
@@ -100,8 +120,11 @@
   EXPECT_EQ(congrats_, std::vector<int64_t>{9600});
   tap(kRedX, kTapY);  // after the fifth card a tap does nothing
   EXPECT_EQ(game2_->getGuesses(), 5);
-  advance(3.0);
-  EXPECT_TRUE(gameIsBack());
+  // The last turn ended a few frames ago, the tap above included, hence a little less than 2.9.
+  expectBackAfter(2.85);
+  // Leaving does not credit the prize a second time.
+  EXPECT_EQ(center().getChips(), before + 9600);
+  EXPECT_EQ(congrats_, std::vector<int64_t>{9600});
 }
 
 TEST_F(DoubleGameTest, ATapWhileACardTurnsIsSwallowed) {
@@ -119,24 +142,35 @@
   EXPECT_EQ(game2_->getChildByTag(DoubleGame::kBlockTag), nullptr);
 }
 
-TEST_F(DoubleGameTest, AWrongGuessLosesThePrizeAndLeavesThreeSecondsLater) {
+// The parameter is the number of right guesses before the wrong one, so each of the five cards is
+// the losing one once.
+class DoubleGameWrongGuessTest : public DoubleGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoubleGameWrongGuessTest, LosesThePrizeAndLeavesThreeSecondsLater) {
+  const int rights = GetParam();
+  // What the wrong guess wipes out; on the first card there is no prize yet.
+  const int64_t atStake[DoubleGame::kCards] = {0, 600, 1200, 2400, 4800};
   open(300, 8);
   const int64_t before = center().getChips();
-  // A right guess first, so that there is a prize of 600 for the wrong one to wipe out.
-  guess(true);
+  climb(rights);
+  EXPECT_EQ(game2_->getPrize(), atStake[rights]);
+  EXPECT_FALSE(game2_->isOver());
   guess(false);
+  EXPECT_EQ(game2_->getGuesses(), rights + 1);
+  EXPECT_TRUE(game2_->getCards()[static_cast<std::size_t>(rights)]->isFaceUp());
   EXPECT_EQ(game2_->getPrize(), 0);
   EXPECT_TRUE(game2_->isOver());
   EXPECT_EQ(played("wm/sfx/lose"), 1);
   EXPECT_EQ(center().getChips(), before);
   EXPECT_TRUE(congrats_.empty());
-  // guess() has already run about 0.05 s past the turn, so this stops near 2.95 s and the next
-  // step crosses the 3 s limit.
-  advance(2.9);
-  EXPECT_FALSE(gameIsBack());
-  advance(0.2);
-  EXPECT_TRUE(gameIsBack());
-}
+  // guess() has already run about 0.05 s past the turn, so the first look is near 2.95 s and the
+  // second one past the 3 s limit.
+  expectBackAfter(2.9);
+  EXPECT_EQ(center().getChips(), before);
+  EXPECT_TRUE(congrats_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, DoubleGameWrongGuessTest, ::testing::Range(0, DoubleGame::kCards));
 
 TEST_F(DoubleGameTest, TakingBeforeAnyGuessPlaysTheLoseSoundAndLeavesThreeSecondsLater) {
   open(300, 9);
@@ -145,20 +179,39 @@
   EXPECT_EQ(played("wm/sfx/lose"), 1);
   // A dialog lies over the round during the wait before it leaves.
   EXPECT_FALSE(findAll<LayerDialog>(game2_).empty());
-  advance(3.05);
-  EXPECT_TRUE(gameIsBack());
-  EXPECT_EQ(center().getChips(), before);
-}
-
-TEST_F(DoubleGameTest, TakingAfterARightGuessCreditsTwiceTheWin) {
+  expectBackAfter(2.9);
+  EXPECT_EQ(center().getChips(), before);
+}
+
+// The parameter is the number of right guesses before the take. The fifth right guess is left out
+// because it credits the prize without a take.
+class DoubleGameTakeTest : public DoubleGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoubleGameTakeTest, CreditsThePrizeReachedOnceAndLeavesThreeSecondsLater) {
+  const int rights = GetParam();
+  const int64_t prizes[] = {80, 160, 320, 640};
+  // 160 and 320 lie between the sound limits of 100 and 500.
+  const int middleSounds[] = {0, 1, 2, 2};
+  const int64_t prize = prizes[rights - 1];
   open(40, 10);
   const int64_t before = center().getChips();
-  guess(true);
-  EXPECT_EQ(played("wm/sfx/coins_get31"), 1);  // a prize of 80
+  climb(rights);
+  EXPECT_EQ(game2_->getPrize(), prize);
+  EXPECT_EQ(played("wm/sfx/coins_get31"), 1);  // the prize of 80 only
+  EXPECT_EQ(played("wm/sfx/coins_get32"), middleSounds[rights - 1]);
+  // Nothing is credited while the prize is still at stake.
+  EXPECT_EQ(center().getChips(), before);
+  EXPECT_TRUE(congrats_.empty());
   tap(kTakeX, kTakeY);
-  EXPECT_EQ(center().getChips(), before + 80);
-  EXPECT_EQ(congrats_, std::vector<int64_t>{80});
-}
+  EXPECT_EQ(center().getChips(), before + prize);
+  EXPECT_EQ(congrats_, std::vector<int64_t>{prize});
+  expectBackAfter(2.9);
+  // Leaving does not credit the prize a second time.
+  EXPECT_EQ(center().getChips(), before + prize);
+  EXPECT_EQ(congrats_, std::vector<int64_t>{prize});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrize, DoubleGameTakeTest, ::testing::Range(1, DoubleGame::kCards));
 
 // Both sides of the limits at 100 and 500 are checked; the limit itself belongs to the higher
 // sound.
